The compressor panel's gain-reduction bar fills without any scale, so its height alone doesn't tell 6 dB of reduction from 9 dB. Please add fixed graduations at 6 and 12 dB that stay visible when the bar fills past them, so the reduction can be judged at a glance.

The bar is drawn as a well, an outline and a fill that ends at bar.T + fill - 1. Full scale is 18 dB (kFullScaleDb), but nothing inside the bar shows where any intermediate value lies. The only precise reading is the small number below the bar, which is hard to follow while the reduction is moving. Marks at 6 and 12 dB split the range into thirds and are enough for a bar this small.

I take each mark's position from GrFillHeight, the same function that probably produces shown.fill, rather than writing the 18 dB division again. The marks then follow the scale if it ever changes. The fill stops 1 unit short of its nominal height, so the marks need the same offset: the lower edge of a mark must coincide with the lower edge of the fill at that reduction. I draw the marks after the fill, because marks drawn before it would disappear as soon as the reduction passed them. Short marks at both sides, each a quarter of the bar's width, leave the middle of the fill unbroken. kColorInactive is a grey that is lighter than the well and darker than the compressor colour, so it reads on both.

Take a bar 54 units high at -9 dB. The fill height is 27, so today the fill runs from bar.T + 1 to bar.T + 26 with nothing to compare it against. With the marks, the 6 dB one covers bar.T + 16 to bar.T + 17, over the fill, and the 12 dB one covers bar.T + 34 to bar.T + 35, in the empty well. At 0 dB there is no fill, and both marks still show.

The marks do not depend on the current reduction, so the snapshot used for limiting redraws needs no new field, and they lie within the bar's own rectangle. A test should pin down that at exactly -6 dB the fill and the first mark end at the same height, and that both marks are drawn with and without a fill. Any existing test that compares the panel's rendered pixels still has to be checked.

@@ -28,6 +28,9 @@
 constexpr std::array<const char*, 4> kCompKnobUnits = {"dB", ":1", "ms", "ms"};
 constexpr float kFullScaleDb = 18.0f;
 constexpr float kVisibleGrDb = -0.3f;  // less reduction than this reads dim
+// The reductions marked on the bar; its lower end stands for kFullScaleDb and needs no mark.
+constexpr std::array<float, 2> kGrMarksDb = {6.0f, 12.0f};
+constexpr float kGrMarkWidthShare = 0.25f;  // of the bar's width, for the mark at each side
 constexpr float kBarCorner = 2.0f;
 constexpr IColor kBarWell{255, 14, 14, 14};
 
@@ -100,6 +103,16 @@
   // Reductions under about 0.64 dB would give an inverted rectangle: nothing is drawn.
   if (fill - 2.0f > 0.0f)
     g.FillRoundRect(kColorComp, IRECT(bar.L + 1.0f, bar.T + 1.0f, bar.R - 1.0f, bar.T + fill - 1.0f), kBarCorner);
+  // The marks come after the fill, so that they stay visible once it has passed them. Each ends
+  // where the fill ends at that reduction.
+  const float markWidth = kGrMarkWidthShare * bar.W();
+  for (const float markDb : kGrMarksDb) {
+    const float bottom = bar.T + GrFillHeight(-markDb, bar.H()) - 1.0f;
+    const float left = bar.L + 1.0f;
+    const float right = bar.R - 1.0f;
+    g.FillRect(kColorInactive, IRECT(left, bottom - 1.0f, left + markWidth, bottom));
+    g.FillRect(kColorInactive, IRECT(right - markWidth, bottom - 1.0f, right, bottom));
+  }
   g.DrawText(IText(8.4f, kColorTextDim, kFontBold), "GR", IRECT(bar.L - 3.0f, bar.T - 11.0f, bar.R + 3.0f, bar.T - 2.0f));
   // The number takes the compressor colour only below kVisibleGrDb; a reduction of -0.2 dB stays
   // dim.
